In the undo history, the size of a colour or mask buffer is written out separately wherever SaveUndoBuffer allocates or releases one and wherever FreeEntry frees one. The byte count for the allocation and the kilobytes added to or subtracted from currentUndoMemory are stated independently. If one of them changes without the others, the counter drifts and the memory budget is applied to a wrong total. Obtaining and releasing a buffer in these two functions should each carry its own accounting, with the size rule stated once per operation. Recorded steps, allocation order and the counted kilobytes must stay exactly as they are.

Every buffer that SaveUndoBuffer obtains needs two things to agree: the bytes requested from AllocateBytes and the kilobytes passed to Account. Today the colour buffer asks for pixels * 8 bytes and then accounts Kilobytes(r.width, r.height, 8), while the mask buffer asks for pixels * 2 and accounts with 2. The failure branch repeats both amounts with a minus sign, and FreeEntry repeats them once more. That makes six calls to Account, each with its own literal 8 or 2, and nothing but care keeps them paired.

The weakness is not a wrong result today, because the amounts match. It is that the link between a block and its accounted size exists only by repetition. If one release used the wrong factor, currentUndoMemory would drift a little with each step. The clamp in Account would hide a subtraction that goes below zero instead of exposing it. The loop in SaveUndoBuffer compares that counter with undoBudget, so a drift would change how many old steps are dropped.

I want two small helpers beside Account: AllocateBlock, which allocates a packed rectangle and accounts for it, and FreeBlock, which frees one and subtracts the same amount. Both take the Rect and a channel count, 4 for colour and 1 for the mask. That is the convention the CopyOut calls in SaveUndoBuffer already use, so the number passed when a buffer is allocated is the same one passed when it is filled. Each value is two bytes, so the helpers derive the factors 8 and 2 from the channel count.

An alternative is to handle colour and mask together as one ten-byte amount, since pairKilobytes is already computed with 10. I decide against it, because either buffer can be requested alone and either allocation can fail alone. Rounding matters too: Kilobytes probably rounds down. In that case a 20 x 25 rectangle counts 3 kB for 4000 colour bytes and 0 kB for 1000 mask bytes, whereas a combined 5000 bytes would count 4 kB. Accounting per buffer keeps the present totals. The existing test that compares the result of ReduceUndo with a per-step figure is another reason to leave that function alone.

The allocation loop needs the most care. A buffer obtained in one pass is kept for the next, so the checks on !colour and !maskValues have to stay at the call site. With them in place, AllocateBlock runs only while the buffer is still missing. The colour buffer is still tried before the mask, and a null result accounts nothing, just as the assignment inside the condition behaves now. The local pixels loses its last use, so it goes away and AllocateBlock forms the same product in size_t.

Take a 100 x 100 step with both buffers. Under the present lines the colour request is 80000 bytes and the mask request is 20000 bytes, and with rounding down the counter rises by 78 and then by 19. With the helpers, four channels give 10000 x 4 values of two bytes, again 80000, and one channel gives 20000, so the counter again rises by 97 in total. If the mask allocation fails in the last pass, colour is held and maskValues is null. Both the present branch and the new one free the colour block, subtract 78 and do nothing for the mask.

FreeBlock returns early on null, which lets FreeEntry and the failure branch drop their own checks. It takes the pointer by value and does not clear it. In FreeEntry the whole entry is reset right after the two calls, and in the failure branch the copies that follow use layerPixels and plane, not the freed pointers. FreeEntry still takes the rectangle before the entry is wiped, so the amounts still come from the old bounds.

No caller should notice any of this, since the helpers sit beside FreeEntry and no signature changes. A test worth having would use allocationsUntilFailure to let the colour allocation succeed and the mask allocation fail with undoLevels at 1, then check that currentUndoMemory equals its value after the old entry was freed. A second one would record a colour-only step and a mask-only step and check that each changes the counter by its own amount.

@@ -62,20 +62,34 @@
     currentUndoMemory = static_cast<int32_t>(std::clamp<int64_t>(total, 0, 0x7FFFFFFF));
 }
 
+// Allocates a packed rectangle of `channels` 16-bit values per pixel and adds its kilobytes. On
+// failure the result is null and nothing is added.
+uint16_t* AllocateBlock(const Rect& r, int32_t channels) noexcept
+{
+    const size_t values = static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * channels;
+    void* block = AllocateBytes(values * 2);
+    if (block)
+        Account(Kilobytes(r.width, r.height, channels * 2));
+    return static_cast<uint16_t*>(block);
+}
+
+// Counterpart of AllocateBlock, with the same rectangle and channels; a null block is ignored.
+void FreeBlock(uint16_t* block, const Rect& r, int32_t channels) noexcept
+{
+    if (!block)
+        return;
+    FreeBytes(block);
+    Account(-Kilobytes(r.width, r.height, channels * 2));
+}
+
 // Frees an entry's buffers (subtracting their kilobytes) and resets its flag and rectangle.
 void FreeEntry(UndoEntry& entry, uint8_t flag) noexcept
 {
     // Taken first, because the amounts to subtract depend on the rectangle and the entry is wiped
     // below.
     const Rect r = EntryRect(entry);
-    if (entry.colourData) {
-        FreeBytes(entry.colourData);
-        Account(-Kilobytes(r.width, r.height, 8));
-    }
-    if (entry.maskData) {
-        FreeBytes(entry.maskData);
-        Account(-Kilobytes(r.width, r.height, 2));
-    }
+    FreeBlock(entry.colourData, r, 4);
+    FreeBlock(entry.maskData, r, 1);
     entry = UndoEntry{};
     entry.maskWasActive = flag;
 }
@@ -256,7 +270,6 @@
 
     // Make room: the oldest entry always gives way; more give way until the step fits or one remains.
     const int32_t pairKilobytes = Kilobytes(r.width, r.height, 10);
-    const size_t pixels = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
     uint16_t* colour = nullptr;
     uint16_t* maskValues = nullptr;
     bool obtained = false;
@@ -268,10 +281,10 @@
         FreeEntry(history[n], 0);
         if (static_cast<int64_t>(currentUndoMemory) + pairKilobytes >= undoBudget && n != 1)
             continue;
-        if (saveColour && !colour && (colour = static_cast<uint16_t*>(AllocateBytes(pixels * 8))))
-            Account(Kilobytes(r.width, r.height, 8));
-        if (saveMask && !maskValues && (maskValues = static_cast<uint16_t*>(AllocateBytes(pixels * 2))))
-            Account(Kilobytes(r.width, r.height, 2));
+        if (saveColour && !colour)
+            colour = AllocateBlock(r, 4);
+        if (saveMask && !maskValues)
+            maskValues = AllocateBlock(r, 1);
         obtained = (!saveColour || colour) && (!saveMask || maskValues);
     }
 
@@ -297,14 +310,8 @@
             CopyOut(BackMask(), maskValues, r, 1);
     } else {
         // One buffer may have been obtained although the other failed.
-        if (colour) {
-            FreeBytes(colour);
-            Account(-Kilobytes(r.width, r.height, 8));
-        }
-        if (maskValues) {
-            FreeBytes(maskValues);
-            Account(-Kilobytes(r.width, r.height, 2));
-        }
+        FreeBlock(colour, r, 4);
+        FreeBlock(maskValues, r, 1);
     }
     // Done even when no step was recorded, because the next step takes its old content from the
     // back buffers.
